When moving oversized remembered backups out of the settings fails, because the file cannot be written completely or the settings cannot be updated afterwards, the file stays behind although the list has not moved. Such leftovers should be cleaned up, without ever discarding the last copy of the entries.

keptInFile creates a new file with O_CREAT | O_EXCL and reports success only if open, writeAll and flush all succeed. If writeAll or flush fails, it returns nothing, but the file it has just created stays in the folder. setAsideTooLarge has the same problem one step later: when defaults.set throws UserDefaultsError, or write returns false, it returns while the finished file remains. The file name contains the current time in seconds, so a later attempt creates another file instead of reusing the first. app/main.cpp calls setAsideTooLarge with the standard settings folder, probably at each start, so a persistent failure would keep adding files.

Suppose the text is 5 MB and the disk has room for 2 MB. Today writeAll fails, path is empty, and a truncated file of about 2 MB remains. With the change, keptInFile removes that file before it returns nothing. If open itself fails, for instance because the folder is missing or the name is taken, nothing may be removed, since the file at that path is not ours. That is why the isOpen check returns first.

The second case needs more care. A store could throw after it has already replaced the value, for example if a final flush fails, and then the file would be the only copy left. I therefore read the key again and remove the file only if the settings still hold the same list it was made from. If the value is absent or different, the file stays. Removing it unconditionally would be shorter but could lose entries, and a fixed file name would stop the accumulation but could collide with a list set aside earlier. Comparing a large list costs some time, but only on this failure path.

Tests should use a store whose set throws, once with a list that is too large and once with a single oversized entry, and check that the folder holds no new file and the list is unchanged. A store that replaces the value and then throws should leave the file in place.

@@ -292,11 +292,15 @@
         PosixPath::withCString(path, [&](const char* cPath) {
             FileDescriptor file =
                 SystemCalls::open(cPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-            return file.isOpen() &&
-                   SystemCalls::writeAll(
-                       file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size())) == 0 &&
-                   SystemCalls::flush(file.get()) == 0;
+            if (!file.isOpen()) return false;
+            const auto bytes =
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            if (SystemCalls::writeAll(file.get(), bytes) == 0 &&
+                SystemCalls::flush(file.get()) == 0)
+                return true;
+            // Made here and not whole: of no use to anyone.
+            SystemCalls::removeAt(AT_FDCWD, cPath);
+            return false;
         }).value_or(false);
     if (!kept) return std::nullopt;
     return path;
@@ -327,11 +331,19 @@
         // Out of memory, or text that cannot be written as JSON: it stays where it is.
     }
     if (!path) return;
+    // Removes the file again, but only while the settings still hold all it was made from.
+    const auto discardFile = [&] {
+        const auto now = defaults.sharedValue(key);
+        if (!now || *now != (stored.tooLarge ? *stored.tooLarge : *stored.list)) return;
+        PosixPath::withCString(
+            *path, [](const char* cPath) { return SystemCalls::removeAt(AT_FDCWD, cPath); });
+    };
     if (stored.tooLarge) {
         try {
             defaults.set(key, JSON::array());
         } catch (const UserDefaultsError& error) {
             Log::error(LogCategory::repository, error.sentence());
+            discardFile();
             return;
         }
         setAside_ = StorageText::localized(
@@ -341,7 +353,10 @@
         return;
     }
     const Stored kept{stored.backups, stored.unreadable, {}, nullptr, nullptr};
-    if (!write(kept, stored.backups)) return;
+    if (!write(kept, stored.backups)) {
+        discardFile();
+        return;
+    }
     const auto count = static_cast<long long>(stored.oversized.size());
     setAside_ =
         count == 1
